The action binding tests leave gaps around keys that several actions share. The lookup from key code to action is checked only right after loading, so a lookup that goes wrong once SetActionKey has moved a key would pass. The line format table holds one action per file, and its repeated action carries the same label on both lines. Please cover the lookup and the action codes across a series of rebindings, files with several different actions, the label of a repeated action, and the binding's texts after a failed load. Existing checks must stay.

The opening comment says that these tests check the resulting action map and the reverse lookup from key code to action. Those two views have to agree at any time, because CNInput::SetActionKey changes the bindings while the program runs and GetActionForKey reads them afterwards. At present the lookup is asked only about the state that LoadActions leaves behind. A GetActionForKey that answered from a stale index would satisfy every such question.

The declarations in NInput.h give me enough to state the expected results. GetActionForKey returns the alphabetically first action bound to a code, or an empty string. SetActionKey rebinds an existing action, and the first other action on that key loses it. The bindings live in a std::map keyed by action name, so "first" can only mean name order. I want the tests to pin these sentences down together, since each of them depends on what the other call did before.

The file that SetActionKeyTakesTheKeyFromTheFirstOtherHolderOnly writes lists "a", "b" and "c" in that order, so file order and name order coincide there. It therefore cannot tell which of the two orders decides who loses a shared key. For the new sequence I write "b" before "a", both on Space, with "c" on Up. The existing test keeps its own file and its checks, because it probably covers details such as key names that the sequence need not repeat.

The sequence works out as follows. After loading, "a" and "b" hold 0x39 and "c" holds 0xC8, so the lookup of 0x39 gives "a". Moving "c" to 0x39 takes the key from "a", which drops to 0, and the lookup of 0x39 then gives "b" while 0xC8 gives an empty string. Moving "a" back to 0x39 takes the key from "b", and the lookup gives "a" again. Next "b" moves to the free key 0xC8, which nobody loses. Finally "a" follows it there, so "b" drops to 0 and the lookup of 0x39 gives "c".

I prefer one test with dependent steps to four separate tests. Every step after the first starts from a state that a previous rebinding produced, which is exactly the situation that is missing today, and separate tests would have to replay the earlier moves anyway. The cost is that a failure in an early step can cause failures in later ones. A SCOPED_TRACE with the action and the code identifies the step, so the first failure in the output still leads to the cause.

Checking single entries with at() would leave room for an unexpected change in an action that nobody asks about. I therefore want to compare the whole map at once. KeyBinding declares no equality operator, and the header should not gain one just for a test, so a small helper reduces GetActions() to action names and integer codes. Using int instead of std::uint8_t also keeps failure messages readable, because a byte type can be printed as a character.

The same comparison sharpens TheFirstActionInNameOrderOwnsAKey. It currently shows that the lookup of 0xD0 gives "down" although "fire" stands first in the file. It does not show that "fire" still holds the key. A loader that unbound the second holder would give the same three lookup results. With the whole map compared, "down" and "fire" must both have 0xD0 and "esc" must have 0x01.

In the line format table, the file with two "fire" lines uses the label "Fire" on both. The expected label is therefore "Fire" whichever line supplies it, and a loader that updated the key but kept the old label would pass. A file whose lines are labelled "First" with Space and "Second" with Del separates the two: the last line wins, so the result is 0xD3, "Del" and "Second". I add this beside the present case, because that one remains valid as it is.

The table also cannot notice fields that move from one action to another, since each of its files ends up with a single action. A separate test with three different actions closes that gap. Its middle line has a quoted label containing a semicolon and the lower-case key name "space", so "fire" gets code 0 and keeps both texts, while "jump" before it gets 0xC8 and "duck" after it gets 0x1D. I use only complete lines here. How a bare action name behaves between other lines would still have to be checked, so I leave it out of the expectations.

The missing file test confirms the size of the map and that 0x39 still leads to "fire". The header promises that a negative code leaves the bindings unchanged, and a binding consists of more than its code. Checking that keyName is still "Space" and label is still "Fire" completes that promise for the one action in the file. The ASSERT_EQ on the size comes first, and the lookup already covers the code, so two further comparisons are enough.

Load copies the bindings and lets its CNInput end, which suits the test with three actions but not the rebinding sequence. That one builds its own TempFolder and CNInput like its neighbours. The opening comment ties Load to the table alone and does not mention rebinding, so its wording has to follow. I do not assert a lookup of code 0, because 0 means that an action has no key and the declaration does not say what such a lookup should return.

@@ -1,8 +1,8 @@
 /*
  * Writes small binding files into a temporary folder, loads them with CNInput::LoadActions and
- * checks the resulting action map and the reverse lookup from key code to action. Load serves the
- * table of line formats; the tests that need the live input object build their own folder and
- * CNInput. A code of 0 means the action has no key.
+ * checks the resulting action map and the reverse lookup from key code to action, also after keys
+ * change hands. Load serves the tests of the line formats; the tests that need the live input
+ * object build their own folder and CNInput. A code of 0 means the action has no key.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
   std::string keyName;
   std::string label;
 };
+
+// Each action with the code of its key, so that one comparison covers the whole action map.
+using ActionCodes = std::map<std::string, int>;
+
+ActionCodes CodesOf(const CNInput& input) {
+  ActionCodes codes;
+  for (const auto& [action, binding] : input.GetActions()) codes[action] = binding.code;
+  return codes;
+}
 
 // Copies the bindings into plain structs, because the CNInput that holds them ends with this call.
 std::map<std::string, LoadedBinding> Load(const std::string& text) {
@@ -49,6 +58,7 @@
       {"fire;Fire;Space;extra\n", "fire", 0x39, "Space", "Fire"},
       {"[fire;Fire;Enter]\n", "fire", 0x1C, "Enter", "Fire"},
       {"fire;Fire;Space\nfire;Fire;Del\n", "fire", 0xD3, "Del", "Fire"},
+      {"fire;First;Space\nfire;Second;Del\n", "fire", 0xD3, "Del", "Second"},
       {"  fire ; Fire ; Up  \r\n", "fire", 0xC8, "Up", "Fire"},
       {"fire;Fire;NumPad Enter\n", "fire", 0x9C, "NumPad Enter", "Fire"},
   };
@@ -63,6 +73,23 @@
   EXPECT_TRUE(Load("// fire;Fire;Space\n").empty());
 }
 
+TEST(ActionBindings, EachActionOfAFileKeepsItsOwnFields) {
+  // The middle line has a quoted semicolon and an unknown key name; its neighbours must not notice.
+  const auto bindings = Load("jump;Jump;Up\nfire;\"Fire; big\";space\nduck;Duck;LCtrl\n");
+  const std::map<std::string, LoadedBinding> expected = {
+      {"duck", LoadedBinding{0x1D, "LCtrl", "Duck"}},
+      {"fire", LoadedBinding{0, "space", "Fire; big"}},
+      {"jump", LoadedBinding{0xC8, "Up", "Jump"}},
+  };
+  ASSERT_EQ(bindings.size(), expected.size());
+  for (const auto& [action, want] : expected) {
+    const LoadedBinding& b = bindings.at(action);
+    EXPECT_EQ(b.code, want.code) << action;
+    EXPECT_EQ(b.keyName, want.keyName) << action;
+    EXPECT_EQ(b.label, want.label) << action;
+  }
+}
+
 TEST(ActionBindings, AMissingFileFailsAndKeepsTheBindings) {
   TempFolder folder;
   folder.Write("Data/zevlin.act", "fire;Fire;Space\n");
@@ -71,6 +98,9 @@
   EXPECT_LT(input.LoadActions("Data\\missing.act"), 0);
   ASSERT_EQ(input.GetActions().size(), 1u);
   EXPECT_EQ(input.GetActionForKey(0x39), "fire");
+  const KeyBinding& kept = input.GetActions().at("fire");
+  EXPECT_EQ(kept.keyName, "Space");
+  EXPECT_EQ(kept.label, "Fire");
 }
 
 TEST(ActionBindings, TheFirstActionInNameOrderOwnsAKey) {
@@ -82,6 +112,39 @@
   EXPECT_EQ(input.GetActionForKey(0xD0), "down");
   EXPECT_EQ(input.GetActionForKey(0x01), "esc");
   EXPECT_EQ(input.GetActionForKey(0x39), "");
+  // The lookup picks one holder of the key, but both stay bound to it.
+  EXPECT_EQ(CodesOf(input), (ActionCodes{{"down", 0xD0}, {"esc", 0x01}, {"fire", 0xD0}}));
+}
+
+TEST(ActionBindings, TheLookupFollowsKeysThatChangeHands) {
+  TempFolder folder;
+  // "b" stands before "a", so a choice by file order would show.
+  folder.Write("Data/zevlin.act", "b;B;Space\na;A;Space\nc;C;Up\n");
+  CNInput input;
+  ASSERT_GE(input.LoadActions("Data\\zevlin.act"), 0);
+  EXPECT_EQ(input.GetActionForKey(0x39), "a");
+  EXPECT_EQ(input.GetActionForKey(0xC8), "c");
+  struct Step {
+    const char* action;
+    std::uint8_t code;
+    ActionCodes codes;        // the whole map after the step
+    const char* spaceAction;  // the lookup of 0x39 after the step
+    const char* upAction;     // the lookup of 0xC8 after the step
+  };
+  // Each step starts from the bindings that the step before it left.
+  const Step steps[] = {
+      {"c", 0x39, {{"a", 0}, {"b", 0x39}, {"c", 0x39}}, "b", ""},
+      {"a", 0x39, {{"a", 0x39}, {"b", 0}, {"c", 0x39}}, "a", ""},
+      {"b", 0xC8, {{"a", 0x39}, {"b", 0xC8}, {"c", 0x39}}, "a", "b"},
+      {"a", 0xC8, {{"a", 0xC8}, {"b", 0}, {"c", 0x39}}, "c", "a"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.action) + " to " + std::to_string(s.code));
+    input.SetActionKey(s.action, s.code);
+    EXPECT_EQ(CodesOf(input), s.codes);
+    EXPECT_EQ(input.GetActionForKey(0x39), s.spaceAction);
+    EXPECT_EQ(input.GetActionForKey(0xC8), s.upAction);
+  }
 }
 
 TEST(ActionBindings, SetActionKeyTakesTheKeyFromTheFirstOtherHolderOnly) {
